A page in the framed navigation stack can answer for its own decorations, but the tests barely vary those answers. The banner page always says its banner is available and never handles a tap on the banner's picture. No page decides about the navigation bar itself, and no page changes its bottom view while on top. Please cover these answers: a page that asks for or declines the bar, a banner that becomes available later or goes away again, picture taps the page handles or leaves, and a bottom view that comes and goes. A regression in any of them would currently go unnoticed.

The framed stack decides its decorations by asking the top page, and the page answers through small protocols: `GWBannerProvider`, `GWFramedNavigationControllerBehavior` and `GWCustomBottomView`. The tests need pages that give different answers, and the helper pages are too rigid for that. `BannerPage` returns the literal `true` from `isBannerAvailableNow`, so it never stands for a page whose player is still being fetched.

The same helper does not override `bannerProfilePictureTouched`. The protocol's default answers false, meaning the page has no reaction of its own and the banner counts the touch as a tap on itself. With only that default, no page built from this helper can claim the touch, and the page cannot even record that it was asked.

The bar rule has a similar gap. The cases just before the animated push test end with a root page that gets its bar because it has a right button, which is the stack's own rule at work. The protocol also lets a page overrule that rule through `shouldShowNavBar`, so I want a page that does exactly this.

For the bottom view, `BoxPage` is a struct local to one test, and its `box` is always a view of 480 by 40 points. The stack also offers `refreshBottomView`, which takes the top page's present bottom view or none. Exercising it needs a page whose answer can change after it is pushed, and that page has to be usable from a second test.

I prefer to give the existing helpers settable answers instead of writing a subclass for each case. `BannerPage` gets `bannerAvailable`, which defaults to true, and `handlesPictureTaps`, which defaults to false. These defaults repeat what the page answers today, so tests that construct a `BannerPage` and leave the fields alone see the same behaviour. A plain field also lets one page change its mind while it is on top, which separate subclasses could not express.

`BoxPage` moves out of its test to stand beside the other helper pages, with the same default box. The existing test therefore keeps its meaning and only loses the local definition. A page without a bottom view is then the same class with `box` set to null, which the protocol documents as none. `BarPage` is new and small: it takes its answer in the constructor and keeps it in `wantsBar`, so the answer can be flipped later.

Take the bar first. A pushed page normally shows the bar, so a pushed `BarPage(false)` must leave `showNavBar` false and the bar hidden. Giving that page a right button must not change the result, because the button belongs to the stack's rule and the page's own answer comes first. Once `wantsBar` becomes true, the next layout has to show the bar, which proves that the answer is not remembered from the push.

The opposite direction matters as well. A root page without a right button normally has no bar, so a root `BarPage(true)` that gets one shows the protocol overruling the default. The other override is `setNavigationBarHidden(true)`, which the controller documents as part of the fallback rule only. A page that asks for the bar should therefore still get it, while an ordinary page pushed on top of it stays without. Popping that ordinary page must bring the bar back.

I use `refreshBanner` to trigger these later layouts. Its name suggests only the banner, but it is documented to lay out at once, and the case with the right button already relies on it for the bar. That keeps the tests on the public interface and avoids depending on when an ordinary layout pass happens.

For the banner, consider a page pushed with `bannerAvailable` false. At present the helper cannot produce this: its answer is true, and a loaded player banner puts the content frame at y 93, which is 44 for the bar plus 58 for the strip minus the 9 points of overlap. With the new field the frame should be `Rect(0, 44, 480, 276)` and the insets 8, 6, 8, 6, as for a page with no banner at all.

Setting `bannerAvailable` to true and refreshing should then give the strip, with the player's name in the cell and the frame at y 93. Setting it back to false should remove the strip and return the frame to y 44. I check the insets only before the first refresh, because that is where a stack that reserved room for an absent banner would show the mistake.

The picture touch needs both answers. When the page handles it, `pictureTaps` becomes 1 and `clicks` stays 0, and a later tap on the name label still raises `clicks` to 1. When the page leaves it alone, one touch gives `pictureTaps` 1 and `clicks` 1. I call `profilePictureTouched` on the cell directly, because the cell places a separate frame view around the picture, and a synthetic tap would also test which of the two receives the touch. The routing between picture, page and banner is what these cases should pin down.

For the bottom view, the page is pushed with a null `box`, and `customBottomView` must be null. After the box is set and `refreshBottomView` called, the stack must hold that box, place it in the superview of its own view, and lay it at `Rect(0, 280, 480, 40)`, the last 40 points of a stack 320 points high. Clearing the box and refreshing again must leave the stack without one. I do not assert how the old box leaves the tree, because the description of the refresh does not spell that out.

All the new expectations come from the documented contracts of the controller, the page protocols and the banner cell, so they should hold for the program as it stands. The changes after a push go through the refresh calls without any animation, so the tests need no timing. The comment at the top of the tests should also mention the pages' own answers, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// The framed navigation stack: which decorations each page gets and how they slide, the banner strip,
+// The framed navigation stack: which decorations each page gets, what a page may answer about them
+// (also while it is on top) and how they slide, the banner strip,
 // the keyboard allowance, the per-page player context and an account switch; and the shell's common
 // cells (player banner, default leading row).
 
@@ -38,19 +39,41 @@
 class BannerPage : public GWViewController, public GWBannerProvider, public GWProfileFrame {
 public:
     BannerPage(std::string cellName, Ref<GWUser> user) : mCellName(std::move(cellName)), mUser(std::move(user)) {}
-    bool isBannerAvailableNow() override { return true; }
+    bool isBannerAvailableNow() override { return bannerAvailable; }
     std::string bannerCellControllerName() override { return mCellName; }
     Ref<Object> getBannerResource() override { return mUser; }
     void onBannerClicked() override { ++clicks; }
+    bool bannerProfilePictureTouched() override {
+        ++pictureTaps;
+        return handlesPictureTaps;
+    }
     void profileUsersChanged(GWUser* user, GWUser* compared) override {
         changes.push_back((user ? user->name() : "-") + "/" + (compared ? compared->name() : "-"));
     }
+    bool bannerAvailable = true;      // whether the banner can be shown now
+    bool handlesPictureTaps = false;  // whether a tap on the picture ends at the page
     int clicks = 0;
+    int pictureTaps = 0;
     std::vector<std::string> changes;
 
 private:
     std::string mCellName;
     Ref<GWUser> mUser;
+};
+
+// A page that decides itself whether the navigation bar shows over it.
+class BarPage : public GWViewController, public GWFramedNavigationControllerBehavior {
+public:
+    explicit BarPage(bool wants) : wantsBar(wants) {}
+    bool shouldShowNavBar() override { return wantsBar; }
+    bool wantsBar;
+};
+
+// A page with a bottom view of its own; none while `box` is null.
+class BoxPage : public GWViewController, public GWCustomBottomView {
+public:
+    Ref<View> getBottomView() override { return box; }
+    Ref<View> box = make<View>(Rect(0, 0, 480, 40));
 };
 
 class FramedNavigationTest : public test::PlatformTest {
@@ -104,6 +127,42 @@
     EXPECT_TRUE(nav->visibilityDoes().showNavBar);  // a root page with a right button
 }
 
+// A page may decide about the bar itself: its answer goes before the stack's own rule.
+TEST_F(FramedNavigationTest, APushedPageMayDeclineTheBar) {
+    auto nav = show(make<Page>());
+    auto bare = make<BarPage>(false);
+    nav->pushViewController(bare, false);
+    EXPECT_FALSE(nav->visibilityDoes().showNavBar);  // pushed, yet it declines
+    EXPECT_TRUE(nav->isNavigationBarHidden());
+    GWNavigationController::addCloseButtonToViewController(bare.get(), [] {});
+    nav->refreshBanner();
+    EXPECT_FALSE(nav->visibilityDoes().showNavBar);  // a right button does not overrule it
+    bare->wantsBar = true;
+    nav->refreshBanner();
+    EXPECT_TRUE(nav->visibilityDoes().showNavBar);  // asked again at the next layout
+}
+
+TEST_F(FramedNavigationTest, ARootPageMayAskForTheBar) {
+    auto root = make<BarPage>(true);
+    auto nav = show(root);
+    nav->refreshBanner();
+    EXPECT_TRUE(nav->visibilityDoes().showNavBar);  // no right button needed
+    root->wantsBar = false;
+    nav->refreshBanner();
+    EXPECT_FALSE(nav->visibilityDoes().showNavBar);
+}
+
+TEST_F(FramedNavigationTest, APageAskingForTheBarGetsItThoughHidingWasAskedFor) {
+    auto nav = show(make<Page>());
+    nav->setNavigationBarHidden(true);
+    nav->pushViewController(make<BarPage>(true), false);
+    EXPECT_TRUE(nav->visibilityDoes().showNavBar);
+    nav->pushViewController(make<Page>(), false);
+    EXPECT_FALSE(nav->visibilityDoes().showNavBar);  // a page without a say of its own
+    nav->popViewController(false);
+    EXPECT_TRUE(nav->visibilityDoes().showNavBar);
+}
+
 TEST_F(FramedNavigationTest, AnAnimatedPushSlidesTheBarInWithThePage) {
     auto nav = show(make<Page>());
     const Rect tucked(0, -44, 480, 44);
@@ -146,10 +205,6 @@
 // A page's own bottom view stands beside the stack's view, in its superview, and is placed along the
 // stack's bottom edge there.
 TEST_F(FramedNavigationTest, ABottomViewStandsInTheStacksSuperview) {
-    struct BoxPage : GWViewController, GWCustomBottomView {
-        Ref<View> box = make<View>(Rect(0, 0, 480, 40));
-        Ref<View> getBottomView() override { return box; }
-    };
     auto holder = make<View>(Rect(0, 20, 480, 300));
     window->addSubview(holder);
     auto nav = make<GWFramedNavigationController>(make<Page>());
@@ -161,6 +216,24 @@
     EXPECT_EQ(page->box->frame(), Rect(0, 10 + 280 - 40, 480, 40));
     nav->popViewController(false);
     EXPECT_EQ(page->box->superview(), nullptr);
+}
+
+// A page's bottom view may come and go while the page is on top: a refresh takes the present one.
+TEST_F(FramedNavigationTest, ARefreshTakesThePagesPresentBottomView) {
+    auto nav = show(make<Page>());
+    auto page = make<BoxPage>();
+    Ref<View> box = page->box;
+    page->box = nullptr;
+    nav->pushViewController(page, false);
+    EXPECT_EQ(nav->customBottomView(), nullptr);
+    page->box = box;
+    nav->refreshBottomView();
+    EXPECT_EQ(nav->customBottomView(), box.get());
+    EXPECT_EQ(box->superview(), nav->view()->superview());
+    EXPECT_EQ(box->frame(), Rect(0, 320 - 40, 480, 40));
+    page->box = nullptr;
+    nav->refreshBottomView();
+    EXPECT_EQ(nav->customBottomView(), nullptr);
 }
 
 TEST_F(FramedNavigationTest, ABannerPageGetsItsBannerAndABrokenOneNoStrip) {
@@ -191,6 +264,53 @@
     EXPECT_EQ(nav->frameView()->frame().y(), 44);
 }
 
+// A page whose banner is not available yet stands like a page without one until a refresh finds it.
+TEST_F(FramedNavigationTest, ABannerShowsOnlyWhileThePageSaysItIsAvailable) {
+    auto nav = show(make<Page>());
+    auto page = make<BannerPage>("PlayerBanner", player("31", "Gardener"));
+    page->bannerAvailable = false;
+    nav->pushViewController(page, false);
+    EXPECT_FALSE(nav->visibilityDoes().showBanner);
+    EXPECT_EQ(nav->frameView()->frame(), Rect(0, 44, 480, 276));
+    auto* wrapper = dynamic_cast<GWFramedContentWrapperView*>(page->view());
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(wrapper->contentInsets(), (EdgeInsets{8, 6, 8, 6}));
+    page->bannerAvailable = true;
+    nav->refreshBanner();
+    EXPECT_TRUE(nav->visibilityDoes().showBanner);
+    auto* banner = dynamic_cast<GWPlayerBannerCell*>(nav->bannerView()->bannerSubview());
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->playerNameLabel()->text(), "Gardener");
+    EXPECT_EQ(nav->frameView()->frame().y(), 44 + 58 - 9);
+    page->bannerAvailable = false;
+    nav->refreshBanner();
+    EXPECT_FALSE(nav->visibilityDoes().showBanner);
+    EXPECT_EQ(nav->frameView()->frame().y(), 44);
+}
+
+TEST_F(FramedNavigationTest, ATapOnTheBannersPictureIsOfferedToThePageFirst) {
+    auto nav = show(make<Page>());
+    auto handling = make<BannerPage>("PlayerBanner", player("31", "Gardener"));
+    handling->handlesPictureTaps = true;
+    nav->pushViewController(handling, false);
+    auto* banner = dynamic_cast<GWPlayerBannerCell*>(nav->bannerView()->bannerSubview());
+    ASSERT_NE(banner, nullptr);
+    banner->profilePictureTouched();
+    EXPECT_EQ(handling->pictureTaps, 1);
+    EXPECT_EQ(handling->clicks, 0);
+    driver.tap(banner->playerNameLabel());  // beside the picture: the banner's own tap
+    EXPECT_EQ(handling->pictureTaps, 1);
+    EXPECT_EQ(handling->clicks, 1);
+    // A page without such a reaction hears a tap on the banner instead.
+    auto leaving = make<BannerPage>("PlayerBanner", player("32", "Beekeeper"));
+    nav->pushViewController(leaving, false);
+    banner = dynamic_cast<GWPlayerBannerCell*>(nav->bannerView()->bannerSubview());
+    ASSERT_NE(banner, nullptr);
+    banner->profilePictureTouched();
+    EXPECT_EQ(leaving->pictureTaps, 1);
+    EXPECT_EQ(leaving->clicks, 1);
+}
+
 TEST_F(FramedNavigationTest, TheKeyboardTakesItsHeightOffTheContentFrame) {
     auto nav = show(make<Page>());
     nav->pushViewController(make<Page>(), false);
